The test RefusalsChangeNothing promises that a refused subtotal leaves the sheet as it was, yet it compares one cell and the row settings after one of its three refusals. A refused call that left a stray total, a bold label or a shifted formula elsewhere could pass unnoticed. After each refusal the test should compare the text, formulas and bold of every stored cell, plus the row settings.

RefusalsChangeNothing makes three refused calls: a range with only a header, a sheet whose last row is filled, and the malformed range A1:C. The messages are pinned for all three, but the state of the sheet is examined only after the second, where A3 must still show "y" and the row map must be empty. The first and third refusals are followed by no look at the sheet at all, so the name of the test claims more than its checks establish.

The weakness is easiest to see with a half-finished command. Suppose the second call wrote "x Total" into A4 and then refused. A3 would still show "y" and the row map could still be empty, so the present checks pass. With the whole sheet compared, the text taken afterwards has an extra line "A4: x Total" that the text taken before lacks, and the comparison fails with that line in the output. A bold flag left on A2 is a similar case: today nothing notices it, while the new text changes from "A2: x" to "A2: x (bold)".

I could add more single-cell expectations instead, but a list of cells only catches damage in places I think of beforehand, and it would have to be repeated after each refusal. A small helper, contents, walks the stored cells and writes one line for each, with the formula if there is one and the shown text otherwise. It builds on formula and bold, so it reads cells the same way as the other tests. The result is a plain string, which gtest prints line by line when two of them differ. The helper leaves out row outlines, so the rows.empty() checks stay beside it, and I put one after every refusal.

Comparing two snapshots has a trap of its own: if the helper returned nothing, before and after would always agree. I therefore pin the header-only sheet to its literal text, "A1: H\nB1: V\n", which also fixes the order of the cells. For the second sheet I add the formula =C3 in E1 before taking the snapshot. A row inserted above C3 and not taken back would turn it into =C4, so a reference that moved shows up even though E1 lies outside the subtotalled range. The filled cell A1048576 is set before the snapshot too, so losing it would also be caught.

The existing expectation on A3 stays, because it states directly what the reader should expect. One limit remains: the helper compares shown text, so a number replaced by a text that displays alike would not be told apart. That is acceptable here, since what a refused subtotal could plausibly leave behind is totals, labels, bold and moved cells. The expected messages stay exactly as they are, and the new checks rely on a refused command leaving the workbook alone, which is what the test already promises.

@@ -23,6 +23,19 @@
 
 bool bold(Agent& a, std::string_view cell) {
   return a.wb().styles.get(a.sheet().style_id(engine_test::at(cell))).font.bold;
+}
+
+// Every stored cell on a line of its own, with its formula or else its shown text, and a mark when
+// it is bold. Two such texts compare the cells of a whole sheet, and a failure shows the lines that
+// differ. Row outlines are not part of it.
+std::string contents(Agent& a) {
+  std::string out;
+  for (auto item : a.sheet().cells.iter()) {
+    const std::string cell = item.pos.a1();
+    const std::string text = formula(a, cell);
+    out += cell + ": " + (text.empty() ? a.value(cell).display() : text) + (bold(a, cell) ? " (bold)" : "") + "\n";
+  }
+  return out;
 }
 
 // Header row 1; keys in A2:A7, amounts in C.
@@ -117,16 +130,25 @@
   Agent a;
   a.ok("range.setValues", {{"range", "A1"}, {"values", json::parse(R"([["H","V"]])")}});
   EXPECT_EQ(a.fails("data.subtotal", {{"range", "A1:B1"}}), "There are no rows below the header to subtotal.");
+  // Spelled out once, so that the comparisons below cannot pass on empty texts.
+  EXPECT_EQ(contents(a), "A1: H\nB1: V\n");
+  EXPECT_TRUE(a.sheet().rows.empty());
   Agent b;
   sales(b, {"x", "y"});
+  // A row inserted above C3 and left there would show in this formula.
+  b.ok("cell.set", {{"cell", "E1"}, {"input", "=C3"}});
   // The last row of the sheet is filled, so inserting even one row would push that cell off the
   // end.
   b.ok("cell.set", {{"cell", "A1048576"}, {"input", "last"}});
+  const std::string before = contents(b);
   EXPECT_EQ(b.fails("data.subtotal", {{"range", "A1:C3"}}),
             "To prevent possible loss of data, Tallymor cannot shift nonblank cells off of the worksheet.");
   EXPECT_EQ(b.value("A3").display(), "y");
+  EXPECT_EQ(contents(b), before);
   EXPECT_TRUE(b.sheet().rows.empty());
   EXPECT_EQ(b.fails("data.subtotal", {{"range", "A1:C"}}), "invalid parameters for `range`: not a range: `A1:C`");
+  EXPECT_EQ(contents(b), before);
+  EXPECT_TRUE(b.sheet().rows.empty());
 }
 
 // A2 and B2 hold subtotals of the cells above them. Function numbers 1 to 11 pass over
